The person dialog shows a named person whose stored role code is not one of the four known roles as a director. Someone who only corrects the first name and saves then turns that record into a director without noticing, and the show mode displays a role the record does not have.

For such a person, the role should appear empty, and saving a correction should be impossible until a role is chosen. With no role selected, the dialog must not report director. Closing from show mode must keep working, and a blank new person without a known role should still start as director.

The fault sits at both ends of the dialog's role handling. `setPerson` passes the result of `people::roleIndex` through `qMax(0, ...)`, so a code that `roleIndex` does not know, for which it returns -1, becomes index 0, the director. `person()` applies the same `qMax` to the drop-down's current index and looks the code up in `people::kRoles`. Between them, an unknown code goes in and 'R' comes out, with nothing on screen to suggest that a guess was made.

Take a person with `typ` 'X' and surname "Nowak". Under the present lines the drop-down goes to index 0, the save button closes with `mrOk`, and `person()` returns `typ` 'R'. The people list loads stored people through `people::readPerson` and reads the dialog back with `person()`, so a small spelling correction probably rewrites the role in the table as well. With the new lines the same person leaves the drop-down at index -1, which a `QComboBox` draws as empty, and the save button is disabled. Once the user picks the second entry, the button becomes enabled and `person()` returns 'S'.

The clamp in `setPerson` does have one legitimate use. The people list also loads a blank person with a role when somebody is being added, and I still have to check whether that role is always one of the four. I therefore keep index 0 as the starting point when the code is unknown and both names are empty. `Person{'\0', {}, {}}` gives index 0 before and after, while a known code such as 'Z' gives index 2 in both cases, with or without names. A stored record with an unknown code and no names at all is treated as blank too, which I accept because it cannot be told apart from an addition.

I considered carrying the unknown code through the dialog and handing it back from `person()`. That would avoid the false director, but `people::storePerson` refuses an unknown role with `std::invalid_argument`, so the user would fill in the dialog, press save and only then hit an error. Requiring a choice first is clearer: the empty drop-down shows what is missing, and the save button follows it.

The save button then depends on two things: whether a role is selected and whether the dialog is read-only. In read-only mode the button reads "&Ok" and only closes the dialog, and the drop-down is disabled, so tying the button to the selection alone would leave it dead for exactly the records in question. I put the rule in one small helper, `updateSaveButton`, which enables the button when the surname edit is read-only or the current index is not negative.

The helper has to run whenever either input changes. A guarded connection to `currentIndexChanged` covers both the user's choice and the `setCurrentIndex` call in `setPerson`, because the signal is also emitted for changes made in code. `setReadOnly` calls the helper after updating the edits. That makes the order of `setPerson` and `setReadOnly` irrelevant: if the person comes first, the button is disabled and then enabled again by the switch to read-only. I select the signal with `qOverload<int>` so that the connection also compiles where `currentIndexChanged` has more than one overload.

`person()` still needs a safe answer for index -1, because it can be called without the save button being pressed. Returning '\0' keeps the guard against a negative index into `kRoles` and no longer invents a director. Since '\0' is not a role code, `storePerson` would reject it if it ever got that far. The names are returned as before.

A test should load a named person with code 'X' and check for index -1, a disabled save button and a `typ` other than 'R'. It should then select an entry and check that the button is enabled and the matching code comes back. Further cases should cover read-only mode with the two setters called in either order, a blank person with an unknown code starting at index 0, and each of the four known codes surviving a round trip with the save button enabled.

@@ -32,6 +32,15 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// A correction or addition can be saved only with a role selected. In read-only mode the same
+// button merely closes the dialog, so it stays enabled whatever the drop-down shows.
+void updateSaveButton(const TdlgODane &dialog)
+{
+    const bool readOnly = dialog.EditNAZWISKO->isReadOnly();
+    const bool hasRole = dialog.cbTYP->currentIndex() >= 0;
+    dialog.cmdODZapisz->setEnabled(readOnly || hasRole);
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     // while the result is mrOk and validation fails.
     connectGuarded(cmdODZapisz, &QPushButton::clicked, this, [this] { done(mrOk); });
     connectGuarded(cmdODAnuluj, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The signal comes for the user's choice and for setPerson alike.
+    connectGuarded(cbTYP, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updateSaveButton(*this);
+    });
 }
 
 void TdlgODane::limitTo(const Table &people)
@@ -94,9 +107,14 @@
 
 void TdlgODane::setPerson(const people::Person &person)
 {
-    // roleIndex gives a negative value for a code it does not know, which qMax turns into index 0,
-    // the director.
-    cbTYP->setCurrentIndex(qMax(0, people::roleIndex(person.typ)));
+    // roleIndex gives -1 for a code it does not know. A blank person is the start of an addition
+    // and then begins with index 0, the director.
+    int role = people::roleIndex(person.typ);
+    if (role < 0 && person.imie.empty() && person.nazwisko.empty())
+        role = 0;
+    // For a person with a name, -1 leaves the drop-down empty: the dialog does not guess a role,
+    // and the user has to choose one before saving.
+    cbTYP->setCurrentIndex(role);
     EditIMIE->setText(QString::fromStdString(person.imie));
     EditNAZWISKO->setText(QString::fromStdString(person.nazwisko));
 }
@@ -104,9 +122,10 @@
 people::Person TdlgODane::person() const
 {
     people::Person person;
-    // qMax maps an index of -1 (nothing selected) to 0, so the lookup in kRoles never uses a
-    // negative index.
-    person.typ = people::kRoles[size_t(qMax(0, cbTYP->currentIndex()))].code;
+    // An index of -1 (nothing selected) gives '\0', which is no role code, so the lookup in kRoles
+    // never uses a negative index and no role is made up.
+    const int role = cbTYP->currentIndex();
+    person.typ = role < 0 ? '\0' : people::kRoles[size_t(role)].code;
     person.imie = EditIMIE->text().toStdString();
     person.nazwisko = EditNAZWISKO->text().toStdString();
     return person;
@@ -117,6 +136,7 @@
     cbTYP->setEnabled(!readOnly);
     EditIMIE->setReadOnly(readOnly);
     EditNAZWISKO->setReadOnly(readOnly);
+    updateSaveButton(*this);
     // In read-only mode the same button reads "&Ok", and it still closes the dialog with mrOk.
     cmdODZapisz->setText((readOnly ? strings::personOk : strings::entrySave).toString());
 }
